The test that drags a participant of a sequence diagram checks that the notes keep beside or over their participants, but it stops once the move is done. It does not check that one undo takes back the whole drag, so a note left behind by undo would go unnoticed there. Alice is also only ever dragged to the right and Carol only to the left. Please have this test check that a single undo puts the drawing's elements and message ends back where they were, and have it also drag Alice to the left and Carol to the right.

The note test moves one participant by `move.dx`, calls `QntElement::carryHeldObjects` and `QntElement::fitHoldersAcross`, and then checks the placement with `expectPlaced("moved")` and the margins of the note over two participants. It ends at the margin check. The three calls that change the drawing are made without an undo group, and nothing afterwards asks what undo does to them.

That matters because a drag is several changes at once: the participant's own location, the notes that are carried, and the note that is widened or narrowed to span both lifelines. `QntElement.h` declares `stretchAcross` undoable, and setters of objects in a drawing record undo with its undo manager. So undo is promised for these steps, but this test would still pass if the stretched note kept its new width after undo while its participant went back.

I wrap the three calls in `beginUndoGrouping` and `endUndoGrouping`, because the user sees the drag as one action and should need one undo for it. Calling `undo` several times without a group would tie the test to how many records the framework makes. It would also miss the case where a part of the drag falls outside the step. I take the undo manager from the drawing and assert that it is there before using it.

To compare places I add `placeOf`, which gives two points per object: the two end locations for a connector, and the top left and bottom right corners of `boxOf` for anything else. I prefer this to `bounds()`, since `bounds()` includes stroke, shadow and text, which could blur a comparison that is only about where things lie. Two opposite corners catch both a wrong position and a wrong size, which is what an undone stretch needs. For messages the end points are what matters, because they sit on the lifelines and have to follow the participant back.

`expectPlaces` goes through the objects by index, so the list has to be the same before and after. I read `layer->objects()` once into `objects` and use that list both for recording the places and for comparing them. The tolerance is half a point, which leaves room for rounding but not for a visible shift. A failure prints the object's class and its index, and the existing `SCOPED_TRACE` already names the participant and the distance.

The move table holds Alice at 700 and 120, Bob at 700 and -500, and Carol at -900. Alice never goes left and Carol never goes right, so the plain case of an outer participant leaving the others on its own side is missing. I add `{"A", -400}` and `{"C", 500}`. The first makes the note over Alice and Bob widen towards the left, and the second takes the notes of Carol away from the rest. Both go through the same placement and margin checks as the present moves, and the comment above the test already claims that any participant may move however far.

As an example, suppose Alice's lifeline is at 100, Bob's is at 300, and the note over both runs from 60 to 340, so the margins add up to 80. Moving Alice by -400 puts her lifeline at -300, and a note from -340 to 340 keeps that sum. After the undo the note must run from 60 to 340 again. A note still starting at -340 would be 400 points off at its top left corner and fail the new check. In the present test there is no undo at all, so such a fault passes for the moves it already makes, and this particular move is not made.

An undo check can pass for the wrong reason if nothing moved in the first place. I therefore record the participant's lifeline in `from` and expect it at `from + move.dx` before undoing. The existing placement and margin expectations stay as they are and still run on the moved state, with the undo coming last so that it does not disturb them. I also extend the comment above the test to mention the undo.

@@ -61,6 +61,28 @@
 QRectF boxOf(const VRDrawableObject &object)
 {
     return object.transform().mapRect(QRectF(-0.5, -0.5, 1, 1));
+}
+
+// Where an object lies: the two ends of a connector, two opposite corners of any other's box.
+std::pair<QPointF, QPointF> placeOf(const VRDrawableObject &object)
+{
+    if (object.isKindOf<QntConnector>()) {
+        const auto &connector = static_cast<const QntConnector &>(object);
+        return {connector.startEndPoint()->location(), connector.endEndPoint()->location()};
+    }
+    const QRectF box = boxOf(object);
+    return {box.topLeft(), box.bottomRight()};
+}
+
+// Expects each object at its place in `before`, which was taken of the same objects.
+void expectPlaces(const VRObjectList &objects, const QList<std::pair<QPointF, QPointF>> &before)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        const std::string name = objects.at(i)->stringForKey("class").toStdString();
+        const auto place = placeOf(*objects.at(i));
+        EXPECT_LT(QLineF(place.first, before.at(i).first).length(), 0.5) << name << " " << i;
+        EXPECT_LT(QLineF(place.second, before.at(i).second).length(), 0.5) << name << " " << i;
+    }
 }
 
 bool isContainer(const VRDrawableObject &object)
@@ -553,7 +575,7 @@
 
 // A note goes where its participants go: one by a participant keeps its side of the lifeline,
 // one over two keeps spanning both, stretching or narrowing, whichever of them moves and however
-// far, past the other too.
+// far, past the other too. One undo puts the participant, the notes and the messages back.
 TEST_F(MermaidBuild, ANoteKeepsBesideOrOverItsParticipantsWhenOneMoves)
 {
     const QString text = "sequenceDiagram\n  participant A as Alice\n  participant B as Bob\n"
@@ -563,7 +585,8 @@
     const struct {
         const char *participant;
         double dx;
-    } moves[] = {{"A", 700}, {"B", 700}, {"B", -500}, {"C", -900}, {"A", 120}};
+    } moves[] = {{"A", 700}, {"B", 700},  {"B", -500}, {"C", -900},
+                 {"A", 120}, {"A", -400}, {"C", 500}};
     for (const auto &move : moves) {
         SCOPED_TRACE(std::string(move.participant) + " by " + std::to_string(move.dx));
         VRDrawingDocument document;
@@ -597,17 +620,31 @@
         const QRectF both = boxOf(*notes.value("both"));
         const double margins = (std::min(lifeline("A"), lifeline("B")) - both.left())
                                + (both.right() - std::max(lifeline("A"), lifeline("B")));
+        const VRObjectList objects = layer->objects();
+        QList<std::pair<QPointF, QPointF>> before;
+        for (const VRObjectRef &object : objects)
+            before.append(placeOf(*object));
+        const double from = lifeline(move.participant);
+        VRUndoManager *undo = drawing.undoManager();
+        ASSERT_TRUE(undo);
         const auto participant = participants.value(move.participant);
         const QPointF delta(move.dx, 0);
+        undo->beginUndoGrouping();
         participant->setLocation(participant->location() + delta);
         QntElement::carryHeldObjects({participant}, delta);
         QntElement::fitHoldersAcross({participant}, delta);
+        undo->endUndoGrouping();
+        EXPECT_NEAR(lifeline(move.participant), from + move.dx, 0.5);
         expectPlaced("moved");
         // As far out beyond the outer lifeline on each side as it was.
         const QRectF spans = boxOf(*notes.value("both"));
         EXPECT_NEAR((std::min(lifeline("A"), lifeline("B")) - spans.left())
                         + (spans.right() - std::max(lifeline("A"), lifeline("B"))),
                     margins, 1);
+
+        // The whole move is one step for the user.
+        undo->undo();
+        expectPlaces(objects, before);
     }
 }
 
